The DTX chain tests can only read a step from `A.DTX`, even when the step before named another table, so a real chain of several tables is never followed. Let a test say which table holds the lines, with `A.DTX` still the default. Then cover a later step starting from the pair before it, a return to an earlier pair being refused, and import switches coming back on for the following pair. Also cover dialog answers that complete a pair, and a cancelled table question. Import chains run unattended through many files, so mistakes in later steps matter.

The fixture's `Next` helper writes its lines to `A.DTX`, stores that path in `dtx` and calls `ReadDTXHeader`. That is right for the first step of a chain. It is wrong for the second step whenever the first one named another table, because `ReadDTXHeader` has just put the path of that table into `dtx` and the helper overwrites it with `A.DTX` again.

The effect is easy to follow with values. Suppose the first step starts from `ORD-1.TXT` and `A.DTX` and names `B.DTX` with `-2`. The strings then hold `ORD-2.TXT` and `B.DTX`. A second call to the present `Next` resets `dtx` to `A.DTX`, so the step runs from `ORD-2.TXT` with `A.DTX`, a pair that the chain never named. With a table argument of `B.DTX`, the second call writes its lines into `B.DTX` and runs from the pair that the first step really produced.

I want the smallest extension that allows this, so `Next` gets a second parameter that defaults to `A.DTX`. Calls that pass only the lines keep their meaning. The alternative is to have the helper write into whatever `dtx` currently holds, but `WriteFile` takes a name under the test folder and not a full path. That approach would also make a call depend on hidden state, since a test that runs several independent first steps would have to reset `dtx` each time. Naming the table in the call is plainer to read. The comment at the top of the file says that `Next` writes `A.DTX`, so it has to mention the choice as well.

With that in place, the first thing to pin down is that a step works from the pair before it. From `ORD-2.TXT`, the value `*.CSV` must give `ORD-2.CSV`, because the star keeps the current name part. If the reader wrongly went back to the name the chain began with, the result would be `ORD-1.CSV`, and that file exists too, so the mistake would not show up as a missing file. The comparison of `data` is what catches it. This needs an `ORD-2.CSV` in the scratch folder, and `SetUp` is the natural place for it beside the other sources.

The same test lets `A.DTX` return with a source it has not read. The record of a chain holds pairs of data file and conversion table, so a repeated table alone is no cycle, and a common table used for several sources must keep working. The third step then has no NEXT block and ends the chain, with `data` still at `ORD-2.CSV` and no message shown.

The second behaviour is the refusal of a cycle longer than one step. The contract of `ReadDTXHeader` is that a pair already run in this chain stops it with an error. A chain that goes from `ORD-1.TXT` with `A.DTX` to `ORD-2.TXT` with `B.DTX` and back again can only be stopped by remembering the first pair. Comparing the next pair with the one being read would miss it, since those two differ.

I check only that exactly one message appears, and leave its text alone. In this case the pair being read and the pair being refused have different names, and I do not want the test to guess which of them the message mentions. To show that the record is the reason for the refusal, the test then clears `PairsRun`, puts `data` back to `ORD-2.TXT` and runs the same lines from `B.DTX`. This time the step must succeed and lead to `ORD-1.TXT` with `A.DTX`. Without this control, a refusal for some unrelated reason would pass unnoticed.

The third behaviour concerns the import switches. The present test ends once `P` is off and the other four letters are on. It therefore shows that a switch can be turned off, but not that it comes back on for the pair after that. The contract says that the five switches are set on first and that the block's IMPORT statements may then turn them off. If that reset were lost, one `::IMPORTPAKG::NO` would silently leave the packing table out for the rest of the chain.

I continue the same test with a step read from `B.DTX`, whose block turns off `::IMPORTENTRY::` and `::IMPORTBODY::`. Before this step `P` is false and `E` and `T` are true; afterwards `I`, `X` and `P` must be true and `E` and `T` false. The existing comment says that NO lines for these two statements do not count outside the block, so putting them inside it gives the matching positive case. The value `*.*` keeps `ORD-2.TXT`, and with `A.DTX` that is a new pair, so the cycle check does not interfere.

The last gap is in the open dialog. The present dialog test ends in a cancelled data file question, and its checks concern what the requests say. A useful addition is the successful path: both names left out, only the data file left out, and only the table left out. The dialog answers by title, with `B.DTX` for the table and `ORD-1.CSV` for the source, whereas a given `-2` yields `ORD-2.TXT`. The resulting `data` therefore tells whether the name came from the block or from the user. The list of titles shows that a name present in the block raises no question.

I also want the table question cancelled, because the existing case cancels the other one. Installing `nullptr` returns to the default dialog, which answers as a cancelled dialog does, so no second lambda is needed. The block gives `-2` for the data file, which leaves the table as the only name to ask for. Placing this before the final check for an empty message list lets that check cover both cancellations.

Because the context keeps its record between calls, the new places that start over from `ORD-1.TXT` within one test clear `PairsRun` and set `data` again. The steps that are meant to form one chain deliberately do neither. The expected results rest on the documented contract of `ReadDTXHeader` and on the naming rules that the tests already use, so the importer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how one pair of data file and DTX table leads to the next. Next writes the given lines as
- * A.DTX and passes data and dtx to ReadDTXHeader, which puts the next pair into the same two
- * strings or returns false when the chain ends. The context keeps switches, units and the pairs
- * already run between calls, so a test resets what it depends on.
+ * A.DTX, or as the table named in the call, and passes data and dtx to ReadDTXHeader, which puts
+ * the next pair into the same two strings or returns false when the chain ends. The context keeps
+ * switches, units and the pairs already run between calls, so a test resets what it depends on.
  */
 #include "exchange/import/dtx/DtxChain.h"
 
@@ -24,6 +24,7 @@
     data = WriteFile("ORD-1.TXT");
     WriteFile("ORD-2.TXT");
     WriteFile("ORD-1.CSV");
+    WriteFile("ORD-2.CSV");
     WriteFile("B.DTX", "::TYPE::N\r\n");
   }
   void TearDown() override {
@@ -32,9 +33,10 @@
     InstallOpenDialog(nullptr);
     ProgramTest::TearDown();
   }
-  // Runs the NEXT block of a table holding the given lines.
-  bool Next(const std::string& lines) {
-    dtx = WriteFile("A.DTX", lines);
+  // Runs the NEXT block of a table holding the given lines. A later step of a chain names the
+  // table that the step before led to.
+  bool Next(const std::string& lines, const std::string& table = "A.DTX") {
+    dtx = WriteFile(table, lines);
     return ReadDTXHeader(context, data, dtx);
   }
 
@@ -71,6 +73,34 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(DtxChainTest, EachStepStartsFromThePairBefore) {
+  ASSERT_TRUE(Next("::NEXT::\r\n::DTXFILE::B.DTX\r\n::DATAFILE::-2\r\n::END::\r\n"));
+  // The star keeps ORD-2, the name the first step led to. A.DTX comes back with a source it has
+  // not read yet, which is a new pair and no cycle.
+  ASSERT_TRUE(Next("::NEXT::\r\n::DTXFILE::A.DTX\r\n::DATAFILE::*.CSV\r\n::END::\r\n", "B.DTX"));
+  EXPECT_EQ(data, Folder() + "ORD-2.CSV");
+  EXPECT_EQ(dtx, Folder() + "A.DTX");
+  EXPECT_FALSE(Next("::DTXFILE::B.DTX\r\n"));
+  EXPECT_EQ(data, Folder() + "ORD-2.CSV");
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(DtxChainTest, ReturningToAnEarlierPairStopsTheChain) {
+  const std::string back = "::NEXT::\r\n::DTXFILE::A.DTX\r\n::DATAFILE::-1\r\n::END::\r\n";
+  ASSERT_TRUE(Next("::NEXT::\r\n::DTXFILE::B.DTX\r\n::DATAFILE::-2\r\n::END::\r\n"));
+  ASSERT_TRUE(ui->Messages().empty());
+  // B.DTX leads back to the pair the chain began with, which is not the pair being read.
+  EXPECT_FALSE(Next(back, "B.DTX"));
+  EXPECT_EQ(ui->Messages().size(), 1u);
+
+  // Without the record of the first pair the same step is allowed.
+  context.PairsRun.clear();
+  data = Folder() + "ORD-2.TXT";
+  EXPECT_TRUE(Next(back, "B.DTX"));
+  EXPECT_EQ(data, Folder() + "ORD-1.TXT");
+  EXPECT_EQ(dtx, Folder() + "A.DTX");
+}
+
 TEST_F(DtxChainTest, MissingFilesAndCyclesStopWithAMessage) {
   EXPECT_FALSE(Next("::NEXT::\r\n::DTXFILE::B.DTX\r\n::DATAFILE::-9\r\n::END::\r\n"));
   ASSERT_EQ(ui->Texts().size(), 1u);
@@ -98,6 +128,13 @@
   // on for the next pair first. The NO lines before NEXT and after END do not count.
   for (char letter : std::string("EIXT")) EXPECT_TRUE(context.Import.Get(letter)) << letter;
   EXPECT_FALSE(context.Import.Get('P'));
+
+  // P comes on again for the pair after that, and only this block's own NO lines count.
+  ASSERT_TRUE(
+      Next("::NEXT::\r\n::IMPORTENTRY::NO\r\n::IMPORTBODY::NO\r\n::DTXFILE::A.DTX\r\n"
+           "::DATAFILE::*.*\r\n::END::\r\n", "B.DTX"));
+  for (char letter : std::string("IXP")) EXPECT_TRUE(context.Import.Get(letter)) << letter;
+  for (char letter : std::string("ET")) EXPECT_FALSE(context.Import.Get(letter)) << letter;
 }
 
 TEST_F(DtxChainTest, MissingNamesAreAskedForAndCancelEndsTheChain) {
@@ -115,6 +152,41 @@
   EXPECT_EQ(requests[0].InitialFolder, Folder());
   EXPECT_EQ(requests[1].Title, "選擇要匯入的資料檔名稱"_b5);
   EXPECT_EQ(requests[1].Filter, "匯入資料 [*.TXT]|*.TXT|所有檔案 [*.*]|*.*"_b5);
+
+  // Here only the table is asked for, and the default dialog answers as a cancelled one does.
+  InstallOpenDialog(nullptr);
+  context.PairsRun.clear();
+  data = Folder() + "ORD-1.TXT";
+  EXPECT_FALSE(Next("::NEXT::\r\n::DATAFILE::-2\r\n::END::\r\n"));
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+// The dialog chooses ORD-1.CSV and the block gives ORD-2.TXT, so the name tells where it came from.
+TEST_F(DtxChainTest, ChosenFilesCompleteThePair) {
+  const std::string table = "選擇轉換表名稱"_b5;
+  const std::string source = "選擇要匯入的資料檔名稱"_b5;
+  std::vector<std::string> titles;
+  InstallOpenDialog([&](const OpenDialogRequest& request) {
+    titles.push_back(request.Title);
+    return OpenDialogAnswer{Folder() + (request.Title == table ? "B.DTX" : "ORD-1.CSV"), 1};
+  });
+  struct Case {
+    const char* Given;
+    std::vector<std::string> Titles;
+    const char* Name;
+  } cases[] = {{"", {table, source}, "ORD-1.CSV"},
+               {"::DTXFILE::B.DTX\r\n", {source}, "ORD-1.CSV"},
+               {"::DATAFILE::-2\r\n", {table}, "ORD-2.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    context.PairsRun.clear();
+    titles.clear();
+    data = Folder() + "ORD-1.TXT";
+    ASSERT_TRUE(Next(std::string("::NEXT::\r\n") + c.Given + "::END::\r\n"));
+    EXPECT_EQ(titles, c.Titles);
+    EXPECT_EQ(data, Folder() + c.Name);
+    EXPECT_EQ(dtx, Folder() + "B.DTX");
+  }
   EXPECT_TRUE(ui->Messages().empty());
 }
 
